The tests for platform::File check the limits that seek keeps, but not two promises that callers depend on. Nothing here checks that seekTo gets past 32-bit positions, or that a lock on a file or folder keeps other lockers out until it is closed. Opening an existing file for writing without emptying it, and writing after a seek past the end, also go unchecked. Please cover these cases, including the error a refused lock reports. A regression here could overwrite the wrong bytes or let two writers in at once.

The summary at the top of the file lists what it exercises: dispositions, the bounds seek keeps on positions, truncate, duplicate, move and reading from a pipe. File also declares seekTo, lock and openFolder, and the summary mentions none of them. They carry promises that would hurt if they broke: seekTo has to reach any 64-bit offset, and lock has to keep a second locker out until the holder closes. I want the tests to state those promises in the same direct way as the ones already covered.

The position side is the clearest gap. The last check before the truncate test expects tell to give 0xFFFFFFFF, the highest position a 32-bit seek can name. That is where the coverage of large positions ends. If seekTo cut its argument down to 32 bits, a request for 0x100000005 would land on 5, and nothing around that check would notice. A caller working on a large file would then read or overwrite bytes near the start.

So I take a 10-byte file holding "0123456789" and call seekTo with 0x100000005. The present checks never ask for this value at that point. With the new test, tell must answer 0x100000005, size must still be 10, and a read of four bytes must return an empty string. A seekTo that truncated to 5 would fail on tell at once, and the read would return "5678" instead of nothing, so the failure would also explain itself.

The same starting point lets me check how seek behaves when the file already stands beyond its range. The header says that a resulting position beyond 32 bits fails and leaves the position where it was. From 0x100000005, a distance of -5 gives 0x100000000, one past the limit, so it must fail with OutOfRange and tell must not change. A distance of -6 gives 0xFFFFFFFF, which is allowed. These two distances sit on either side of the limit, which is a sharper check than one arbitrary large step.

I deliberately do not write at that far position. A write there would make a file of more than 4 GiB, and whether that costs real disk space depends on the file system under the temporary folder. Moving the position and reading at the end of the data proves what seekTo promises without that cost. The test finishes by going back to position 7 and reading "789", which shows that seekTo also works for ordinary positions after the far one.

Growing a file by writing past its end deserves its own small case. With "abc" in the file, seeking 3 past the end gives position 6 while the size stays 3. Writing "xyz" then makes the size 9, and reading from the start must give "abc", three zero bytes and "xyz". This keeps the move and the growth apart: an implementation that extended the file on seek would fail the first size check, and one that appended at the old end would fail the second.

The disposition test has a related gap. Right before the CreateAlways open, the file holds "hello" and has been read to its end through a read-only handle. The next open truncates it. The case in between is missing at that point: opening for ReadWrite with ExistingOnly, which must keep the bytes. If that open emptied the file, or started writing at the end, the lines there would not show it, because the next step empties the file anyway.

I put that case just before CreateAlways, where "hello" is still in place. The open must leave tell at 0, writing "J" must replace only the first byte, and the rest must read back as "ello". After a flush, the file read through its path must be "Jello". An open that truncated would leave just "J", and one that appended would give "helloJ", so both mistakes produce a different string. The file stays open afterwards, so the CreateAlways open still replaces a file that is being held.

Locks need several File objects on one path, because the header says each open file holds its own lock, even within one process. That means the test needs neither a second process nor a thread. Two readers take Shared locks and both must succeed. A third File asks for Exclusive and must be refused. Closing one reader is not enough, so the request is refused again, and only after the second reader closes does it succeed. The middle step matters, because a lock that simply disappeared at the first close would otherwise look correct.

Once the writer holds the Exclusive lock, a newly opened File must be refused both Shared and Exclusive. It must still read "data" from the file, since the lock keeps out other lockers and not plain reads. When the writer closes, the waiting File gets its Exclusive lock. I open every File in this test as ReadWrite, so that no refusal can be blamed on a handle that lacks write access; the only thing in the way is the other lock.

A refusal has to be recognisable as well as false. Callers are told to expect wouldBlockError() when another open file holds a conflicting lock, and a lock that failed for some other reason would also return false. I therefore want a small helper next to the existing read and write helpers that checks both the return value and lastSystemError(). ErrorKind has no value for this case, so comparing kinds would be no use here; the raw system number against wouldBlockError() is the right comparison.

Folders get a separate, shorter test, because they are opened through openFolder rather than open, and the header names one apply at a time in an installation as the purpose. One File locks the temporary folder, and a second one opens it but is refused the lock. Meanwhile a file inside the folder can still be created, written and locked, since the lock belongs to the folder and not to what lies in it. After the holder closes, the second File gets the lock.

One environment risk remains. The Env contract allows a file system that keeps no locks to report success without taking one, and on such a system the refusals would not happen. The test folders lie under the system temporary folder, which probably supports locks on any machine that runs these tests. I prefer a plain failure there over a skip, because a skip would also hide a lock implementation that has stopped doing anything.

Beyond that, little has to change. Lock joins the using declarations so that the calls read like the Access and Disposition ones, and the summary at the top names the new subjects. I considered adding the far position to the existing seek test, but its title speaks of thirty-two bit positions, and seekTo exists to go beyond them. Separate tests keep each title true and make a failure point at the promise that broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::File directly: how each Disposition and Access pair opens or refuses a path,
- * the bounds seek keeps on positions, truncate, duplicate and move, and reading from a pipe.
+ * the bounds seek keeps on positions and how seekTo goes beyond them, writing past the end,
+ * truncate, duplicate and move, locks on files and folders, and reading from a pipe.
  * readAll and writeAll wrap read and write so a test can compare whole strings. One File object is
  * opened again while still open, and that open is expected to succeed on the new path.
  */
@@ -21,6 +22,7 @@
 using platform::Access;
 using platform::Disposition;
 using platform::File;
+using platform::Lock;
 using platform::SeekFrom;
 using testing_support::TempDir;
 using testing_support::readFile;
@@ -41,6 +43,13 @@
   ASSERT_TRUE(file.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
   // A short write fails the test even when write returned true.
   ASSERT_EQ(written, bytes.size());
+}
+
+// For a lock that another open file stands in the way of: the request must fail, and for that
+// reason rather than any other.
+void expectLockRefused(File& file, Lock kind) {
+  EXPECT_FALSE(file.lock(kind));
+  EXPECT_EQ(platform::lastSystemError(), platform::wouldBlockError());
 }
 
 TEST(File, OpenDispositions) {
@@ -69,6 +78,15 @@
   EXPECT_EQ(readAll(file, 100), "hello");
   // The first read left the position at the end, so a second read returns nothing.
   EXPECT_EQ(readAll(file, 100), "");
+
+  // ExistingOnly keeps the bytes of a file opened for writing and starts at the first of them, so
+  // writing one byte replaces only the "h".
+  ASSERT_TRUE(file.open(path, Access::ReadWrite, Disposition::ExistingOnly));
+  EXPECT_EQ(file.tell(), 0);
+  writeAll(file, "J");
+  EXPECT_EQ(readAll(file, 100), "ello");
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(readFile(path), "Jello");
 
   ASSERT_TRUE(file.open(path, Access::ReadWrite, Disposition::CreateAlways));
   // CreateAlways on the existing file empties it.
@@ -115,6 +133,47 @@
   EXPECT_EQ(file.tell(), INT64_C(0xFFFFFFFF));
 }
 
+TEST(File, SeekToReachesBeyondThirtyTwoBits) {
+  TempDir dir;
+  File file;
+  ASSERT_TRUE(file.open(dir.file("far.bin"), Access::ReadWrite, Disposition::CreateNew));
+  writeAll(file, "0123456789");
+  // Cut to 32 bits this position would be 5, inside the data.
+  ASSERT_TRUE(file.seekTo(UINT64_C(0x100000005)));
+  EXPECT_EQ(file.tell(), INT64_C(0x100000005));
+  // Only the position moved: the file has not grown, and there is nothing to read out there.
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(readAll(file, 4), "");
+
+  // seek keeps its own limit from here too: -5 gives 0x100000000, one too far, and -6 gives the
+  // last 32-bit position.
+  uint32_t position = 0;
+  EXPECT_FALSE(file.seek(-5, SeekFrom::Current, &position));
+  EXPECT_EQ(testing_support::lastErrorKind(), platform::ErrorKind::OutOfRange);
+  EXPECT_EQ(file.tell(), INT64_C(0x100000005));
+  ASSERT_TRUE(file.seek(-6, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 0xFFFFFFFFu);
+
+  ASSERT_TRUE(file.seekTo(7));
+  EXPECT_EQ(readAll(file, 100), "789");
+}
+
+TEST(File, WritingPastTheEndFillsTheGapWithZeros) {
+  TempDir dir;
+  File file;
+  ASSERT_TRUE(file.open(dir.file("gap.bin"), Access::ReadWrite, Disposition::CreateNew));
+  writeAll(file, "abc");
+  uint32_t position = 0;
+  ASSERT_TRUE(file.seek(3, SeekFrom::End, &position));
+  EXPECT_EQ(position, 6u);
+  // The seek alone leaves the size as it was; the write makes the file grow.
+  EXPECT_EQ(file.size(), 3);
+  writeAll(file, "xyz");
+  EXPECT_EQ(file.size(), 9);
+  ASSERT_TRUE(file.seek(0, SeekFrom::Begin));
+  EXPECT_EQ(readAll(file, 100), "abc" + std::string(3, '\0') + "xyz");
+}
+
 TEST(File, TruncateDuplicateAndMove) {
   TempDir dir;
   File file;
@@ -146,6 +205,54 @@
   // Assigning an empty File closes the moved-in handle, so the process holds one handle fewer.
   moved = File();
   EXPECT_EQ(testing_support::openHandleCount(), open - 1);
+}
+
+TEST(File, LocksLastUntilTheirFileIsClosed) {
+  TempDir dir;
+  const std::string path = dir.file("l.bin");
+  writeFile(path, "data");
+  File first;
+  File second;
+  File writer;
+  ASSERT_TRUE(first.open(path, Access::ReadWrite, Disposition::ExistingOnly));
+  ASSERT_TRUE(second.open(path, Access::ReadWrite, Disposition::ExistingOnly));
+  ASSERT_TRUE(writer.open(path, Access::ReadWrite, Disposition::ExistingOnly));
+
+  // Shared locks go together, and each of them alone keeps an Exclusive one out.
+  ASSERT_TRUE(first.lock(Lock::Shared));
+  ASSERT_TRUE(second.lock(Lock::Shared));
+  expectLockRefused(writer, Lock::Exclusive);
+  ASSERT_TRUE(first.close());
+  expectLockRefused(writer, Lock::Exclusive);
+  ASSERT_TRUE(second.close());
+  ASSERT_TRUE(writer.lock(Lock::Exclusive));
+
+  // The Exclusive lock refuses both kinds but does not hinder a plain read.
+  ASSERT_TRUE(first.open(path, Access::ReadWrite, Disposition::ExistingOnly));
+  expectLockRefused(first, Lock::Shared);
+  expectLockRefused(first, Lock::Exclusive);
+  EXPECT_EQ(readAll(first, 100), "data");
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(first.lock(Lock::Exclusive));
+}
+
+TEST(File, FolderLockLeavesTheFilesInsideFree) {
+  TempDir dir;
+  File holder;
+  File other;
+  ASSERT_TRUE(holder.openFolder(dir.path()));
+  ASSERT_TRUE(other.openFolder(dir.path()));
+  ASSERT_TRUE(holder.lock(Lock::Exclusive));
+  expectLockRefused(other, Lock::Exclusive);
+
+  // A file in the locked folder can still be created, written and locked.
+  File file;
+  ASSERT_TRUE(file.open(dir.file("in.bin"), Access::ReadWrite, Disposition::CreateNew));
+  writeAll(file, "x");
+  EXPECT_TRUE(file.lock(Lock::Exclusive));
+
+  ASSERT_TRUE(holder.close());
+  EXPECT_TRUE(other.lock(Lock::Exclusive));
 }
 
 TEST(File, PipesReadWholeBuffersAndNeedNoFlush) {
